Changing `maxParticles` on a running ParticleSystem does nothing today, because the pool is sized when the component awakes and then keeps that size. Game code that lowers the limit to save drawing cost, or raises it for a bigger effect, gets the old limit without any warning.

A changed limit should take effect by the next simulation step at the latest, within the same 0 to 4096 bounds that apply at awake. Raising it must keep the living particles. Lowering it below the living count should remove those closest to expiry first, and `particleCount()` must stay correct.

`maxParticles` is a public field, so game code can assign it at any time, but the present code reads it at only two moments. `Awake` clamps it to 0..4096 and assigns that many default `Live` slots to `pool_`. `Simulate` reads it again only when `pool_` is empty. Once the pool has slots, a new value is never compared with the pool's size.

The default limit of 64 shows the effect. Suppose the component awakes with 64, then a script sets `maxParticles` to 128 and calls `Emit(100)` on an effect with no living particles. `Emit` calls `Spawn` 100 times, but the pool still has 64 slots and a full pool takes nothing, so 64 particles live. With the pool fitted to the limit first, it has 128 slots and all 100 particles live.

Lowering fails in the same quiet way. With 20 particles alive and `maxParticles` set to 8, the pool keeps its 64 slots, and further emission can still fill all of them. Somebody who lowers the limit to reduce overdraw gets no reduction. After the change, the next `Emit` or `Simulate` brings the pool to 8 slots and the living count to 8.

A setter that resizes the pool would be the obvious interface, but it would need a new declaration in the header, and direct assignments to the public field would still be ignored. Comparing the field with the pool's size at the points where the pool is used works for each way of writing the field. When the sizes match, this costs one clamp and one comparison per call.

The right points are the starts of `Emit` and `Simulate`. `Simulate` runs every frame through `Update`, so it guarantees that a new limit takes effect by the next step. `Emit` needs the check as well, because a script may change the limit and emit in the same frame, before any step runs. `AddToFrame` is const and should stay a pure reader, so a lowered limit shows in the drawing once one of the other two has run.

Growing is simple: resizing the vector upwards keeps the existing slots where they are and appends dead ones. No particle is touched, and the count does not change. The vector may reallocate at that moment, which is acceptable for a deliberate change of the limit. An effect whose limit stays the same still allocates nothing for its pool while it runs.

Shrinking needs more care, because cutting off the tail of the vector could delete living particles while dead slots remain at the front. The living slots therefore move to the front first, and only then is the vector cut. `std::stable_partition` does this while keeping the living particles in their relative order, so the order in which they reach the frame does not shuffle. If the living particles fit in the smaller pool, none of them is lost.

When more particles live than the new limit allows, some have to go. I choose those with the least time left, measured as `lifetime - age`, because they are about to disappear anyway. It also means that particles due to expire in the same step are the first candidates, so removing them costs little visually. Ties go to the earlier slot because the sort is stable, which keeps a seeded run repeatable.

The sort must not become the new slot order, since that would rearrange the drawing. So I sort a separate list of slot indices, mark the first excess entries dead, and leave the slots themselves to the partition. That temporary list is allocated only when living particles have to be dropped. With three particles that have 0.2, 0.9 and 0.5 seconds left and a new limit of 2, the first one goes, and the other two keep their order.

The comment at the top of the file says that `alive_` mirrors the number of slots marked alive, so each cleared flag must be matched in the count. The helper works on the vector alone and returns the number of particles it dropped, which both callers subtract from `alive_`. It is a template over the slot type because `Live` is a private struct, which a free function cannot name but can deduce.

The bounds should be the same everywhere. `Awake` clamps to 0..4096, but the fallback in `Simulate` casts the raw value, so a `maxParticles` of 10000 stepped before `Awake` creates 10000 slots. Sharing one clamping function makes that 4096. A negative value gives an empty pool, as it does now. The later checks do not write the clamped value back to the field; only `Awake` does that, as before.

An empty pool needs separate treatment in `Emit`. Before `Awake` has run there is normally no pool, and an emission at that time takes nothing. Building the pool there would create particles that today do not exist, and `Awake` would then reset the slots without resetting `alive_`. So `Emit` fits only a pool that already has slots. The consequence is that a limit raised from zero takes effect at the next `Simulate`, which still creates a missing pool before it looks at `dt`.

Resizing a vector while it is being iterated would be a serious mistake, so the position of the check matters. In `Simulate` it runs before the loop over `pool_`, and the emissions of the same step then find the pool already at the right size. Nothing inside that loop should call `Emit`. As the check precedes the test on `dt`, a step of zero length also applies the limit, for example while game time is paused.

Tests should raise the limit after activation and expect a larger `Emit` to succeed, then lower it below the living count and check `particleCount()` both after an `Emit` and after `Simulate(0)`. Another case should lower the limit while the living particles still fit and expect the count to stay. One with mixed remaining lifetimes should confirm which particles survive. The existing test that emits 20 into a pool of 8 probably sets its limit before activation, so its result should not change.

@@ -3,12 +3,16 @@
  * are due and pass the number to Emit, which has Spawn fill one dead slot for each. Simulate ages
  * and moves the living ones and frees those that expire, and AddToFrame turns the rest into draw
  * data. alive_ mirrors the number of slots marked alive, so a change to the flag must go with a
- * change to the count.
+ * change to the count. maxParticles may change while the effect runs: Emit and Simulate compare it
+ * with the size of the pool before they use the slots, and FitSlots adds or removes slots to
+ * match.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,52 @@
 namespace engine {
 
 namespace {
+
+// The number of slots that a value of maxParticles stands for. Every sizing of the pool goes
+// through here, so the bounds are the same at awake and later.
+int SlotLimit(int maxParticles) {
+    return std::clamp(maxParticles, 0, 4096);
+}
+
+// Marks the `excess` living particles with the least time left as dead; there must be at least
+// that many. The slots themselves stay in place, so the order of the survivors does not change.
+template <class Slot>
+void DropNearestExpiry(std::vector<Slot>& slots, std::size_t excess) {
+    std::vector<std::size_t> living;
+    living.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].alive) living.push_back(i);
+    }
+    const auto timeLeft = [&slots](std::size_t i) { return slots[i].lifetime - slots[i].age; };
+    // Stable, so that equal times are settled by slot and a seeded run stays repeatable.
+    std::stable_sort(living.begin(), living.end(), [&timeLeft](std::size_t a, std::size_t b) {
+        return timeLeft(a) < timeLeft(b);
+    });
+    for (std::size_t i = 0; i < excess; ++i) slots[living[i]].alive = false;
+}
+
+// Gives the pool `limit` slots and returns how many living particles had to go, which the caller
+// takes off its count. Does nothing when the size is right already, so it is cheap to call on
+// every step. A template because the slot type is private to ParticleSystem.
+template <class Slot>
+int FitSlots(std::vector<Slot>& slots, int limit) {
+    const auto wanted = static_cast<std::size_t>(limit);
+    if (wanted == slots.size()) return 0;
+    if (wanted > slots.size()) {
+        // The new slots are dead, and the old ones keep their places.
+        slots.resize(wanted);
+        return 0;
+    }
+    const auto isAlive = [](const Slot& s) { return s.alive; };
+    const auto living =
+        static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), isAlive));
+    const std::size_t excess = living > wanted ? living - wanted : 0;
+    if (excess > 0) DropNearestExpiry(slots, excess);
+    // Moves the living to the front, in their present order, so the cut takes only dead slots.
+    std::stable_partition(slots.begin(), slots.end(), isAlive);
+    slots.resize(wanted);
+    return static_cast<int>(excess);
+}
 
 // The ends may come in either order, and equal ends return the value without drawing a random
 // number.
@@ -62,7 +112,7 @@
 }
 
 void ParticleSystem::Awake() {
-    maxParticles = std::clamp(maxParticles, 0, 4096);
+    maxParticles = SlotLimit(maxParticles);
     // The pool must exist before Play, because bursts at time 0 spawn at once and would find no
     // slot in an empty pool.
     pool_.assign(static_cast<std::size_t>(maxParticles), Live{});
@@ -100,6 +150,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Game code may change maxParticles and emit before the next step, so the limit is checked
+    // here too. An empty pool is left to Awake and Simulate: before Awake, an emission takes
+    // nothing.
+    if (!pool_.empty()) alive_ -= FitSlots(pool_, SlotLimit(maxParticles));
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -158,8 +212,10 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (pool_.empty() && maxParticles > 0)
-        pool_.assign(static_cast<std::size_t>(maxParticles), Live{});
+    // Creates a missing pool and follows a changed maxParticles. This comes before the check of
+    // dt, so a new limit also holds while game time stands still, and before the loop below,
+    // which must not see the pool change its size.
+    alive_ -= FitSlots(pool_, SlotLimit(maxParticles));
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0)) return;
     for (Live& p : pool_) {
